When the COCO export test fails, the output often does not say which animal and frame the faulty annotation belongs to, and an RLE run that is too long is written past the raster. Failures should name the annotation and describe the fault, so a broken export can be diagnosed from the log.

Both annotation loops of this test walk 59 annotations, and none of their checks says which one is at hand. A failed `EXPECT_EQ(a["area"], mask.area())` prints two numbers with no key or frame. The lookup itself is also fragile. For `image_id` 5 and `track_id` 8, the key is `Box7` and `frame` is 4. If that record has no such mask, `masks_dict.at` throws an exception that names the key but not the frame. With `image_id` 0, the unsigned subtraction wraps, and `records_[frame]` indexes far outside the vector.

I put a `SCOPED_TRACE` with the key and frame at the top of each loop body, because it covers every later check there, whereas a message on each `EXPECT` would repeat the same text. A trace does not help when an exception unwinds the scope, so I also assert that `frame` is below `records_.size()` and that the key is present before the mask is taken. These have to be `ASSERT` checks, since the mask lookup after them makes no sense without a valid frame and key. The cost is that the test ends at the first such fault, but the exception from `at` already ends it today.

The RLE decoder needs the same care. Take a raster of 10 pixels and counts 4, 3, 5. The present loop writes at positions 10 and 11, probably unchecked in a release build of OpenCV, and only afterwards compares `at`, now 12, with the total. With the new bound, the third run is refused before it writes anything, because 7 + 5 exceeds 10, and the message says that it is a run of zeros starting at pixel 7. A negative count, which the present loop skips silently, fails as well. Runs that end exactly at the total still pass, and the later equality check still catches counts that stop short.

The pixel comparison reports only how many pixels differ. I keep that check and add the bounding rectangle of the differing pixels, which helps to tell a shifted or transposed mask from a local error. For a correct export, each new assertion follows from what the test already requires: a valid lookup, and run lengths that sum to the raster's size.

@@ -161,6 +161,9 @@
   for (const auto& a : doc["annotations"]) {
     const std::size_t frame = a["image_id"].get<std::size_t>() - 1;
     const std::string key = "Box" + std::to_string(a["track_id"].get<std::int64_t>() - 1);
+    SCOPED_TRACE("coco annotation of " + key + " in frame " + std::to_string(frame));
+    ASSERT_LT(frame, records_.size());
+    ASSERT_TRUE(records_[frame].masks_dict.contains(key)) << "no such mask in the annotation file";
     EXPECT_EQ(a["attributes"]["track_id"], a["track_id"]);
     const Mask& mask = records_[frame].masks_dict.at(key);
     const Box b = mask.box();
@@ -181,17 +184,26 @@
   ASSERT_EQ(rle["annotations"].size(), 59u);
   for (const auto& a : rle["annotations"]) {
     const std::size_t frame = a["image_id"].get<std::size_t>() - 1;
-    const Mask& mask = records_[frame].masks_dict.at("Box" + std::to_string(a["track_id"].get<std::int64_t>() - 1));
+    const std::string key = "Box" + std::to_string(a["track_id"].get<std::int64_t>() - 1);
+    SCOPED_TRACE("coco-rle annotation of " + key + " in frame " + std::to_string(frame));
+    ASSERT_LT(frame, records_.size());
+    ASSERT_TRUE(records_[frame].masks_dict.contains(key)) << "no such mask in the annotation file";
+    const Mask& mask = records_[frame].masks_dict.at(key);
     EXPECT_EQ(a["segmentation"]["size"], (nlohmann::json{mask.size().height, mask.size().width}));
     cv::Mat1b decoded(mask.size().width, mask.size().height, uchar{0});  // column-major: transposed
     std::size_t at = 0;
     bool one = false;
     for (const auto& n : a["segmentation"]["counts"]) {
-      for (std::int64_t k = 0; k < n.get<std::int64_t>(); ++k, ++at) decoded(static_cast<int>(at))= one ? 1 : 0;
+      const std::int64_t run = n.get<std::int64_t>();
+      ASSERT_GE(run, 0) << "at pixel " << at;
+      ASSERT_LE(at + static_cast<std::size_t>(run), decoded.total())
+          << "the run of " << (one ? "ones" : "zeros") << " from pixel " << at << " ends past the frame";
+      for (std::int64_t k = 0; k < run; ++k, ++at) decoded(static_cast<int>(at)) = one ? 1 : 0;
       one = !one;
     }
     EXPECT_EQ(at, decoded.total());
-    EXPECT_EQ(cv::countNonZero(decoded.t() != mask.full()), 0);
+    const cv::Mat wrong = decoded.t() != mask.full();
+    EXPECT_EQ(cv::countNonZero(wrong), 0) << "pixels differ within " << cv::boundingRect(wrong);
     EXPECT_EQ(a["area"], mask.area());
   }
   EXPECT_EQ(doc["images"][3]["file_name"], records_[3].image_path);
